A level-select page only tells the player its position, such as "2 / 3". Which riddles sit on it can be learned only from its buttons, so someone looking for riddle 17 has to scan page after page.

Let a page template carry an optional child named "RiddleRange" with a Text, filled with the numbers of the riddles on that page, for example "11 - 20". It must be truthful when the register skips or repeats numbers, and blank on a page without buttons. Templates that lack this child must look and behave exactly as they do today.

Each page gets exactly one piece of text today. The code looks up the child "PageNumber", takes its Text and writes the page index plus one, a slash and the page count. That tells the player where the page stands in the sequence, but not what is on it. The riddle numbers are in `riddles` at that point, yet they reach only the buttons, through names like "Level (17)".

With 23 riddles at 10 to a page, the second page has `first` equal to 10 and `last` equal to 20. If the register is numbered 1 to 23 in order, its buttons carry 11 to 20 and its only label reads "2 / 3". With the new label in the template, the same page also reads "11 - 20". The third page runs from 20 up to 23 and reads "21 - 23". A player looking for riddle 17 can then decide from one line of text whether to stop or page on.

I want this to be opt-in through the template, the way the page number already works. `PageNumber` is silently skipped when the child or its Text is absent, and `RiddleRange` follows the same rule. A public switch on the component would need a new declared field and would say nothing that the presence of the child does not already say. Existing page templates presumably have no child of that name, so they keep their present look without any data change.

The obvious shortcut is to print `riddles[first]` and `riddles[last - 1]` with a dash between them. That is right only while the register is numbered without gaps and in ascending order. The numbers come from the `levelNumber` of each register entry, which is scene data, and the register explicitly allows a number to be listed twice. With entries 11, 12, 14 and 15 on a page, the shortcut gives "11 - 15" and promises a riddle 13 that has no button there. With entries 12, 11, 13 it gives "12 - 13" and loses 11.

So I format runs of consecutive numbers instead. `RangeText` takes its own copy of the numbers, sorts it, drops repeats, and then joins the runs with commas. The entries 11, 12, 14, 15 become "11 - 12, 14 - 15", and 12, 11, 13 become "11 - 13". A number standing alone is written alone, so a last page with only riddle 21 reads "21" rather than "21 - 21". In the normal case there is one run, and the text is as short as the shortcut would make it.

A heavily broken page could produce a longer text. I accept that, because Text shrinks its font to fit its box by default, and a long correct label is better than a short wrong one. The copy and the sort cover at most `levelsPerPage` numbers per page and run once, while the pages are being built, so their cost does not matter.

The label should describe the buttons that exist, not the ones that were planned. The inner loop stops when `BuildOne` returns nothing for a button, so the count between `first` and `last` can be larger than what is on the page. I therefore collect each number into `shownNumbers` right after its button gets its name, and write the label once the loop has ended. If the button template builds nothing at all, the vector stays empty and so does the text.

The same path covers an empty register. There is still one page then, but the loop body never runs, and `RangeText` returns an empty string. I still write that empty string instead of skipping the label, because a template is likely to hold sample text such as "1 - 10" for layout purposes, and leaving it in place would be wrong on a page without buttons.

Timing matters as well. Names, places and labels are set inside the open build, before `CompleteBuild` runs the creation hooks for the page. The range is written just before that call, so any hook on the page finds it already in place, as it does the page number. The lookup then happens when the buttons are already children of the page, but they are named "Level (N)", so none of them can be mistaken for a child called "RiddleRange".

Two labels now need the same steps of finding the child, finding its Text and setting the string, so I move them into one helper, `SetLabel`, and use it for the page number too. The string for `PageNumber` is built from the same expression, and a missing child or a child without a Text still results in no write. Since the label names are a contract with whoever makes the template, I also list both in the comment at the top, including what `RiddleRange` shows for gaps and for an empty page. I keep to a plain hyphen and digits, so the text needs no translation and no special glyph.

A test should build pages from a template with a `RiddleRange` Text and 23 consecutive riddles, and expect "1 - 10", "11 - 20" and "21 - 23" beside unchanged page numbers. Further cases should cover a skipped number, a repeated number, entries out of order, a last page with a single riddle, and an empty register whose sample text has to be cleared. One more case should use a template without the child and check that page numbers, button names and positions come out as before.

@@ -4,6 +4,11 @@
  * BeginBuild/CompleteBuild pair, so that names, places and first visibility are set before any
  * hook runs. The finished views go to the UI manager in page order, replacing whatever list it
  * held.
+ *
+ * Labels that a page template may carry, each a child with a Text; a missing one is skipped:
+ *   PageNumber   the page and the number of pages: "2 / 3"
+ *   RiddleRange  the numbers of the riddles on the page: "11 - 20", or "11 - 12, 14 - 21" when
+ *                the register skips 13; empty on a page without buttons
  */
 #include "ui/level_select_pages.hpp"
 
@@ -41,6 +46,35 @@
     return roots.empty() ? nullptr : roots.front();
 }
 
+// The numbers as a player reads them: runs of consecutive numbers as "first - last", a number on
+// its own as itself, in ascending order with commas between. Empty for no numbers.
+std::string RangeText(std::vector<int> numbers) {
+    // The register may list its levels in any order, and a number more than once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    std::string text;
+    std::size_t start = 0;
+    while (start < numbers.size()) {
+        // The run goes on for as long as the next number is one higher.
+        std::size_t end = start;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[start]);
+        if (end > start) text += " - " + std::to_string(numbers[end]);
+        start = end + 1;
+    }
+    return text;
+}
+
+// Writes `value` to the Text of the page's child `name`. A template may leave the label out;
+// then there is nothing to write to.
+void SetLabel(const platform::GameObject& page, const char* name, const std::string& value) {
+    platform::GameObject* label = page.Find(name);
+    if (!label) return;
+    if (auto* text = label->GetComponent<platform::Text>()) text->SetText(value);
+}
+
 }  // namespace
 
 void LevelSelectPages::Awake() {
@@ -70,19 +104,21 @@
             break;
         }
         pageObject->SetName("Page (" + std::to_string(page + 1) + ")");
-        if (platform::GameObject* label = pageObject->Find("PageNumber"))
-            if (auto* text = label->GetComponent<platform::Text>())
-                text->SetText(std::to_string(page + 1) + " / " + std::to_string(pageCount));
+        SetLabel(*pageObject, "PageNumber",
+                 std::to_string(page + 1) + " / " + std::to_string(pageCount));
         if (auto* view = pageObject->GetComponent<platform::View>())
             view->visibleAtStart = page == 0;
 
         const int first = page * levelsPerPage;
         // The last page may be short: with 23 riddles, page index 2 runs from 20 up to 23.
         const int last = std::min(riddleCount, first + levelsPerPage);
+        // The numbers that got a button, for the page's RiddleRange label.
+        std::vector<int> shownNumbers;
         for (int i = first; i < last; ++i) {
             platform::GameObject* button = BuildOne(world(), *buttonTemplate, pageObject);
             if (!button) break;
             button->SetName("Level (" + std::to_string(riddles[i]) + ")");
+            shownNumbers.push_back(riddles[i]);
             const int cell = i - first;
             if (auto* rect = button->GetComponent<platform::RectTransform>()) {
                 // Cells fill row by row, with y falling as rows go down. With the default layout
@@ -91,6 +127,9 @@
                                            firstCell.y - spacing.y * (cell / columns)});
             }
         }
+        // Written even when empty, so that sample text in the template does not stay on a page
+        // without buttons.
+        SetLabel(*pageObject, "RiddleRange", RangeText(shownNumbers));
         // The buttons are children of the page, so handing over the page alone covers them too.
         world().CompleteBuild({pageObject});
         ui->levelSelectViews.emplace_back(pageObject->GetComponent<platform::View>());
